The loop's clock counts microseconds, but `process_events` and `sleep` round each wait up to whole milliseconds. A timer due in 300 µs, or a pause of 1.1 ms, therefore runs late by a large part of its own length, and a sequence of short device pauses adds up the excess. Waits and sleeps of up to 100 ms should follow the microsecond request where Windows offers a timer that fine, and a sleep should not end before its duration on the loop's clock. Longer waits, and systems without such a timer, keep whole-millisecond rounding. Messages and posted work must still end a wait at once.

`Micros` is the unit of the whole loop interface, yet both blocking calls drop it at the last step. `process_events` computes `wait` in microseconds and then passes `(wait + 999) / 1000` to `MsgWaitForMultipleObjectsEx`, and `sleep` passes the same expression to `::Sleep`. The constructor asks for a 1 ms system period through `timeBeginPeriod`, so the wait is as good as a millisecond interface allows, but no better.

The rounding itself is right for that interface. Rounding down would return before the deadline, and the caller would only come back for the rest, eventually with a time-out of zero. So I don't want to change the rounding. I want something with a finer unit that can end the wait before the rounded time-out does.

Windows has this in the waitable timer with the high-resolution flag, whose due time is given in 100 ns units. It suits `process_events` well, because `MsgWaitForMultipleObjectsEx` accepts handles besides the message queue, and the present call passes none. The wait stays a single blocking call, and window messages and the wake-up message end it exactly as before. Spinning on `now()` for the last fraction of a millisecond would also be precise, but the `EventLoop` contract says that `process_events` never busy-waits, so I rule that out.

The timer needs a home. The loop's public shape shouldn't change for this, and `sleep` could probably be called on a thread other than the window's, so I keep one timer per thread in a `thread_local` object inside the anonymous namespace. It is created on first use and closed when the thread ends. Creating one for every wait would also work, but it would cost a kernel object each time for no benefit.

The high-resolution flag exists only from Windows 10 version 1803, and older SDK headers don't define its name, so I write the value as a constant of our own. On an older system the creation fails and the handle is null. `ArmFineTimer` then returns null, `process_events` passes a handle count of zero, and `sleep` falls back to `::Sleep`. That path has the same millisecond rounding as today, which is also why `timeBeginPeriod` has to stay. Its comment should now say which waits depend on it.

I limit the fine timer to waits of at most 100 ms. A protocol time-out of several seconds doesn't benefit from being right to a fraction of a millisecond, and the limit also keeps the multiplication by 10 far from overflow if someone passes a very distant deadline. In `process_events` the rounded time-out stays in force next to the timer, so if the timer were ever slow the wait would still end where it ends now.

Precision brings one new hazard. The timer and the performance counter behind `now()` needn't agree to the microsecond, so the timer may go off slightly before `until`. `RunDueTimers` would then find nothing due, and `process_events` would return with the deadline still ahead. I therefore repeat the wait when the timer was what ended it and `now()` is still short of `until`. The handle count has to be part of that test: with no handles, `WAIT_OBJECT_0` means that input arrived, whereas with one handle it means the timer and input is `WAIT_OBJECT_0 + 1`. A message or a time-out leaves the loop immediately.

`sleep` gets the same treatment by measuring against `now() + duration` and waiting for whatever is left. As a side effect, a plain `::Sleep` that returns a little early is also topped up. A zero or negative duration still returns without sleeping. A signal left over from an earlier wait that a message ended is no problem, because `SetWaitableTimer` puts the timer back to unsignalled each time it is set.

Some values make the difference concrete. With `wait` at 300, the present code computes 1299 / 1000 and asks for 1 ms; the new code sets a due time of -3000, which is 300 µs from now, and keeps 1 ms as the time-out. `sleep(1100)` asks for 2 ms today and sets -11000 afterwards. A wait of 250000 is above the limit, so it gets 250 ms and no timer in both versions.

Tests should avoid tight upper bounds, since a busy machine can delay any wake-up. What they can pin down is that `sleep(300)` and `sleep(1100)` never return before that much time has passed on `now()`, that a timer scheduled 300 µs ahead runs within one `process_events` call when no message arrives, and that work posted from another thread ends a 50 ms wait without waiting for the deadline. The same checks should hold on a system without the fine timer.

@@ -12,6 +12,10 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionFlag = 0x00000002;
+// Longer waits do not need to be finer than a millisecond.
+constexpr Micros kFineWaitLimit = from_ms(100);
 constexpr wchar_t kClassName[] = L"QuelloaderEventLoop";
 
 LRESULT CALLBACK LoopWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -25,11 +29,42 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// A waitable timer finer than the millisecond. Windows before 10 version 1803
+// has none: the handle is null there, and waits keep to whole milliseconds.
+class FineTimer {
+ public:
+  FineTimer()
+      : handle_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionFlag, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FineTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  HANDLE Arm(Micros wait) {
+    if (handle_ == nullptr || wait <= 0 || wait > kFineWaitLimit) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -wait * 10;  // in 100 ns units; negative means from now
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The calling thread's fine timer, set to go off after `wait`; null when the
+// wait is to be made in whole milliseconds.
+HANDLE ArmFineTimer(Micros wait) {
+  thread_local FineTimer timer;
+  return timer.Arm(wait);
+}
+
 }  // namespace
 
 Win32EventLoop::Win32EventLoop() {
   ::QueryPerformanceFrequency(&frequency_);
-  // Waits and system timers to the millisecond, not the default 15.6 ms tick.
+  // System timers, and the waits that have no fine timer, to the millisecond,
+  // not the default 15.6 ms tick.
   period_set_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -146,10 +181,17 @@
   }
   Micros until = deadline;
   if (auto earliest = timers_.Earliest(); earliest && *earliest < until) until = *earliest;
-  const Micros wait = std::max<Micros>(until - now(), 0);
-  // Whole milliseconds, rounded up: a wait cut short would only come round again.
-  const DWORD ms = static_cast<DWORD>(std::min<Micros>((wait + 999) / 1000, INFINITE - 1));
-  ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  for (;;) {
+    const Micros wait = std::max<Micros>(until - now(), 0);
+    // Whole milliseconds, rounded up: a wait cut short would only come round
+    // again. The fine timer, where there is one, ends a short wait on time.
+    const DWORD ms = static_cast<DWORD>(std::min<Micros>((wait + 999) / 1000, INFINITE - 1));
+    const HANDLE timer = ArmFineTimer(wait);
+    const DWORD count = timer != nullptr ? 1 : 0;
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, &timer, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Waits again only when the fine timer went off early by the loop's clock.
+    if (count == 0 || woke != WAIT_OBJECT_0 || now() >= until) break;
+  }
   RunPosted();
   RunDueTimers();
   PumpMessages();
@@ -186,7 +228,13 @@
 }
 
 void Win32EventLoop::sleep(Micros duration) {
-  if (duration > 0) ::Sleep(static_cast<DWORD>((duration + 999) / 1000));
+  const Micros until = now() + duration;
+  for (Micros left = duration; left > 0; left = until - now()) {
+    if (const HANDLE timer = ArmFineTimer(left); timer != nullptr)
+      ::WaitForSingleObject(timer, INFINITE);
+    else
+      ::Sleep(static_cast<DWORD>((left + 999) / 1000));
+  }
 }
 
 }  // namespace ql
